The rejoin-refused end-to-end test plays with a team of two, so at most one stopped member ever comes back too late. We have no check of a team that loses two members at once and plays on: the relay then has two places to give up, and two devices must each learn for themselves that their place is gone. Please cover that situation with a team of three. Both lost members should meet the same expectations as the single one does now, and the leader should still be running afterwards. The two existing cases must keep their meaning.

The test is parameterised by `Refusal`, which holds a name, whether the leader's process is killed as well, and the error code to expect. The team itself is not part of the case: `Start` always passes "2" after `--members`, and the body starts one joiner as `Start(1, "join:" + code)`. Whatever the parameters say, one stopped process is resumed and checked.

The gap is the combination of several lost members and a surviving team. With `leaderGoesToo` true, the relay does give up two places, but one belongs to a killed leader that never asks to come back. With it false, `places` is 1 and the leader only has to report `member_left` for actor 2. A fault that shows up only when a second place of a living team is given up, or when a second member is refused by the same team, would therefore pass unnoticed.

I make the number of lost members a field of the case, `lostMembers`, and derive the rest from it. `Start` passes `1 + GetParam().lostMembers`, and the body starts that many joiners and keeps pointers to them. The pointers are safe because `members` holds each `Member` in a `unique_ptr`, so growth of the vector does not move the objects. A separate test body for three processes would be the obvious alternative, but it would repeat the whole sequence of start, stop, wait and resume for the sake of one number.

For the present `ItsPlaceWasGivenUp` case, `lostMembers` is 1: `--members` is still 2, `places` is 1 + 0 = 1, and the leader has to see actor 2 go. For `TheTeamEnded` it is 1 as well, and `places` is 1 + 1 = 2, the value the old conditional gives. The new case has `lostMembers` 2 and `leaderGoesToo` false. `--members` becomes 3, `places` becomes 2, and the leader has to report both actor 2 and actor 3. Under the present lines no parameter values can express this.

The actor numbers need some care. The two joiners start one right after the other, so either may reach the relay first, and I must not tie `--as 1` to actor 2. The wait therefore asks only that a `member_left` exists for every number from 2 to `1 + c.lostMembers`. Counting `member_left` events would be weaker, since two events for the same actor would satisfy a count of two.

All lost members are stopped before anything is waited for, and they are resumed only once every place has been given up. Resuming one while another's window is still open would mix two situations in one case. The exit wait also covers them together: the 90 seconds bound the whole group, and `Until` keeps reading every member's output, so a process that ends later cannot stall on a full pipe. `Poll` returns the stored status once a child has ended, so asking again later for the exit status is harmless.

The checks on a refused member move behind a fixture method, `ExpectRefused`, which the test calls once for each lost member. This matters because some of them are `ASSERT_` checks, which return from the enclosing function. In a plain loop, a failure for the first member would hide the result for the second, whereas inside the method it ends only that member's checks. `SCOPED_TRACE` adds the `--as` number, since the failure messages would otherwise not say which of the two processes they concern. The expectations themselves stay the same, including exit status 2 and exactly one `rejoin_failed`.

The check that the leader still runs concerns the team and not one member, so it stays in the test body, after the lost members have been checked. Failure messages for the group waits should show every process, because the one that is stuck may be any of them. `Tails` joins the last 20 events of each member for that purpose. The comments that speak of two processes and of one lost member have to change too, as they would be wrong for the new case.

The new case rests on two assumptions about the programs under test. The game has to accept a team of three, which is very probable since `kMaxMembers` in the network types is 4. The relay has to write a "did not rejoin" line for each place, and the team-ended case already depends on that by waiting for two of them. The expected code is `StaleRejoinToken`, which is documented as the answer when a member's slot was given up because its window ran out. That description does not depend on how many others were lost.

I add only the surviving team of three, and not a three-member variant of the ended team. Each case starts real processes and waits for time-outs, and the ended team already exercises more than one place being given up. What the new case should pin down is that two members of one living team are each refused with the right reason, while the leader plays on.

@@ -1,8 +1,10 @@
-// A member whose way back into its team is refused lands on the start screen, told why: two headless game
-// processes play a mission over a real shadowvorn-relay on 127.0.0.1 (a short rejoin window), one is
-// stopped until the relay has given its place up, and once it runs again its rejoin is refused.
+// A member whose way back into its team is refused lands on the start screen, told why: two or three
+// headless game processes play a mission over a real shadowvorn-relay on 127.0.0.1 (a short rejoin window),
+// all but the leader are stopped until the relay has given their places up, and once they run again each
+// one's rejoin is refused.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <functional>
 #include <memory>
@@ -21,11 +23,12 @@
 using Json = nlohmann::json;
 using Member = HeadlessMember;
 
-// The team plays on long after the stop: only the lost member's run ends.
+// The team plays on long after the stop: only the lost members' runs end.
 constexpr const char* kMission = "120 all wait 1\n";
 
 struct Refusal {
   const char* name;
+  int lostMembers;     // how many members besides the leader play, are stopped and come back too late
   bool leaderGoesToo;  // the leader's process is killed as well, so the team ends meanwhile
   int16_t code;
 };
@@ -53,7 +56,7 @@
                                      "--script",
                                      script.string(),
                                      "--members",
-                                     "2",
+                                     std::to_string(1 + GetParam().lostMembers),
                                      "--as",
                                      std::to_string(as),
                                      "--relay",
@@ -67,6 +70,14 @@
     return *members.back();
   }
   bool Until(const std::function<bool()>& done, double seconds) { return ReadUntil(members, done, seconds); }
+  // The last events of every member, for a failure's message.
+  std::string Tails() const {
+    std::string s;
+    for (auto& m : members) s += m->Tail(20) + "\n";
+    return s;
+  }
+  // The checks on one lost member, once its process has ended.
+  void ExpectRefused(Member& lost);
   size_t SlotsGivenUp() {
     relay->Pump();
     size_t n = 0;
@@ -95,26 +106,50 @@
       },
       60))
       << leader.Tail();
-  Member& lost = Start(1, "join:" + code);
-  ASSERT_TRUE(
-      Until([&] { return !leader.All("play_started").empty() && !lost.All("play_started").empty(); }, 120))
-      << lost.Tail();
+  std::vector<Member*> lost;
+  for (int as = 1; as <= c.lostMembers; ++as) lost.push_back(&Start(as, "join:" + code));
+  ASSERT_TRUE(Until(
+      [&] {
+        return std::all_of(members.begin(), members.end(),
+                           [](const auto& m) { return !m->All("play_started").empty(); });
+      },
+      120))
+      << Tails();
 
-  lost.process->Signal(SIGSTOP);
+  for (Member* m : lost) m->process->Signal(SIGSTOP);
   if (c.leaderGoesToo) leader.process->Signal(SIGKILL);
   // The relay sees the links time out and, its window over, gives each place up.
-  const size_t places = c.leaderGoesToo ? 2 : 1;
-  auto leaderSawItLeave = [&] {
-    return !leader.All("member_left", [](const Json& e) { return e.value("actor", 0) == 2; }).empty();
+  const size_t places = lost.size() + (c.leaderGoesToo ? 1 : 0);
+  auto leaderSawAllGo = [&] {
+    // The joiners are actors 2 and up, whichever of them came first.
+    for (int actor = 2; actor <= 1 + c.lostMembers; ++actor)
+      if (leader.All("member_left", [&](const Json& e) { return e.value("actor", 0) == actor; }).empty())
+        return false;
+    return true;
   };
-  ASSERT_TRUE(Until([&] { return SlotsGivenUp() >= places && (c.leaderGoesToo || leaderSawItLeave()); }, 30))
+  ASSERT_TRUE(Until([&] { return SlotsGivenUp() >= places && (c.leaderGoesToo || leaderSawAllGo()); }, 30))
       << relay->errors() << leader.Tail();
-  lost.process->Signal(SIGCONT);
+  for (Member* m : lost) m->process->Signal(SIGCONT);
 
-  int status = -1;
-  ASSERT_TRUE(Until([&] { return (status = lost.process->Poll()) >= 0; }, 90)) << lost.Tail(20);
+  ASSERT_TRUE(Until(
+      [&] {
+        return std::all_of(lost.begin(), lost.end(), [](Member* m) { return m->process->Poll() >= 0; });
+      },
+      90))
+      << Tails();
+  for (size_t i = 0; i < lost.size(); ++i) {
+    SCOPED_TRACE("the member started with --as " + std::to_string(i + 1));
+    ExpectRefused(*lost[i]);
+  }
+  if (!c.leaderGoesToo) {
+    EXPECT_EQ(leader.process->Poll(), -1) << "the team plays on without the lost";
+  }
+}
+
+void RejoinRefused::ExpectRefused(Member& lost) {
+  const Refusal& c = GetParam();
   lost.Read();
-  EXPECT_EQ(status, 2) << lost.Tail(20);
+  EXPECT_EQ(lost.process->Poll(), 2) << lost.Tail(20);
   EXPECT_FALSE(lost.All("connection_lost").empty()) << lost.Tail(20);
   auto refused = lost.All("rejoin_failed");
   ASSERT_EQ(refused.size(), 1u) << lost.Tail(20);
@@ -129,15 +164,14 @@
   auto error = lost.All("error");
   ASSERT_EQ(error.size(), 1u);
   EXPECT_NE(error[0].value("message", "").find(why), std::string::npos) << error[0].dump();
-  if (!c.leaderGoesToo) {
-    EXPECT_EQ(leader.process->Poll(), -1) << "the team plays on without it";
-  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, RejoinRefused,
-                         ::testing::Values(Refusal{"ItsPlaceWasGivenUp", false,
+                         ::testing::Values(Refusal{"ItsPlaceWasGivenUp", 1, false,
                                                    net::ErrorCode::StaleRejoinToken},
-                                           Refusal{"TheTeamEnded", true, net::ErrorCode::TeamEnded}),
+                                           Refusal{"TwoPlacesWereGivenUp", 2, false,
+                                                   net::ErrorCode::StaleRejoinToken},
+                                           Refusal{"TheTeamEnded", 1, true, net::ErrorCode::TeamEnded}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
